The window language tests check regional locales such as de_AT, zh_HK or pt_PT only by the name of the translation chosen. They never open the window under them. The Chinese test covers zh_CN and C, and only before a rename mode is picked.

Please extend the tests:
- Regional and fallback locales show the same texts as the language they fall back to, in every mode.
- Simplified Chinese and C/POSIX locales keep the source texts in every mode.
- The source texts return once a language is removed.
- The window's locale follows the installed one.
- Macau, Angola, Dutch and Arabic locales choose the right translation.

The locale table in EachLocaleChoosesItsLanguage settles what windowTranslation answers: "de" for de_AT, "zh_TW" for zh_HK, "en" for it_IT. That is a statement about a name. It says nothing about whether a window opened under de_AT actually speaks German, and that is what a user in Austria notices. I want the step from the chosen name to the displayed text covered for these locales as well.

The Chinese test has a similar gap. It builds a MainWindow, records shownTexts straight away, and compares that with a fresh window under zh_CN and under C. No mode is selected in either window, so captions that change with the mode are never compared. A translator that altered only the label of one mode under zh_CN would pass. The locale table also gives zh_SG and POSIX the empty translation, but no window is opened under those two in this test.

All of these checks need the same thing, which is a record of what the program says under the translations in force at that moment. EveryLanguageIsComplete already builds part of it by hand, by walking kModes and storing shownTexts for each mode. I move that loop into textsOfEveryMode and let both tests share it. The helper also stores the texts of the fresh window under RenameMode::NoMode before it selects anything. The comparison the Chinese test makes today therefore survives as one entry of the larger record.

Captions are not everything the program says. The reasons from shortReason and the two sentences for an empty undo or redo history are translated as well, but they do not belong to a control that shownTexts reads in a fresh window. I collect them in plainSentences. I leave out sentences that carry a count, because two regions of one language may group digits differently, and de_AT against de_DE is exactly the pair I compare. With only fixed wording, equality between a region and its base language is a fair demand.

speechNow puts both parts into one Speech value. It constructs its own MainWindow and destroys it on return, so no window is left open when a language is installed or removed afterwards. That matters because I do not want these tests to depend on how an open window reacts to a language change. The tests ask only what a newly made window says, which is also how the present tests in these places work.

For the regions I add a table, kRegions, that pairs a locale with the one whose texts it should show. It holds seven pairs: en_GB and it_IT with en_US, de_AT with de_DE, fr_CA with fr_FR, es_MX with es_ES, pt_PT with pt_BR, and zh_HK with zh_TW. Six are regions of a translated language. The Italian pair covers a language without a translation, which falls back to English. Extending kLocales instead would be the smaller step, but that list says nothing about which locale should equal which, so the central comparison could not be written from it.

Take de_AT as an example. At present the only expectations for it are that windowTranslation returns "de" and that windowSpeaksChinese returns false. If installTranslations looked for a file named after the full locale and found none, the window would stay Chinese and those expectations would still hold. In the new test, the texts under de_DE are recorded first, that language is removed, and the texts under de_AT must equal them in every mode. A window left in Chinese then fails on its captions, with the locale and the mode in the trace.

Take zh_SG as a second example. Today the table expects the empty string for it, and the Chinese test goes through "zh_CN" and "C" only. With the new lines the loop covers zh_CN, zh_SG, C and POSIX, and each must match the source texts before a mode is chosen, in each mode of kModes, and in the plain sentences. The closing expectations on RenameButton and the title stay as they are, because source is still the map of the fresh window's texts.

The tests also rely on a language going away when its scope ends. The program's own description of installTranslations says that deleting a translator takes it out again, but none of the expectations here state it. If it failed, a later test could record foreign texts as its source and produce confusing failures far from the cause. ALanguageLeavesWithItsTranslators therefore installs each locale of kLocales in turn, lets it go, and requires the source texts back.

That test would be hollow if the installation did nothing, since the source texts would trivially still be there. So while a language is in force, I also require the captions to differ from the source wherever windowTranslation names a translation. zh_CN is exempt because its translation name is empty. I compare the captions as a whole rather than control by control, because EveryLanguageIsComplete already examines individual controls.

windowLocale deserves a check of its own, since it decides how dates in the folder dialog are written. Its description promises the locale that translations were last installed for, and Simplified Chinese under C and POSIX. The new test goes through both sides of every pair in kRegions and compares names, so de_AT has to stay de_AT and not turn into plain German. Italian must stay it_IT even though its captions are English. For C and POSIX I check language and script instead of a name, because the promise concerns the script and does not mention a territory.

The locale table gains one row. zh_MO belongs with zh_TW, since Macau is named beside Hong Kong in the rule for Traditional Chinese. pt_AO goes to pt_BR because that translation serves every Portuguese, and today only Brazil and Portugal stand for it. nl_NL and ar_EG go to "en", where Italian is currently the only language without a translation. The second expectation in that loop applies to the new row in the same way as to the existing ones.

In EveryLanguageIsComplete the hand-written recording becomes the captions of speechNow. The map has the same shape and holds the same texts for each mode of kModes, plus the NoMode entry, which a lookup by mode from kModes never touches. It stays non-const because the test probably indexes it with operator[] further down. No expectation in that test changes.

On failure, the comparison should point to the right place. expectSameSpeech goes through the captions mode by mode with a SCOPED_TRACE for each, so a mismatch prints the texts of one mode instead of the whole nested map. The enclosing tests add the locale to the trace. The cost is a number of extra window constructions, which I accept because each one is a state a real user can start the program in. Nothing outside the tests has to change, as the new expectations rest on what windowTranslation, installTranslations and windowLocale already promise.

@@ -39,6 +39,16 @@
 const char* const kLocales[] = {"zh_CN", "en_US", "de_DE", "fr_FR", "es_ES", "pt_BR",
                                 "ru_RU", "ja_JP", "ko_KR", "zh_TW", "it_IT"};
 
+// Locales without a translation of their own (another region of a language, or a language the
+// window has none for), each with the locale whose texts the window shows under it.
+const struct {
+    const char* locale;
+    const char* sameAs;
+} kRegions[] = {
+    {"en_GB", "en_US"}, {"it_IT", "en_US"}, {"de_AT", "de_DE"}, {"fr_CA", "fr_FR"},
+    {"es_MX", "es_ES"}, {"pt_PT", "pt_BR"}, {"zh_HK", "zh_TW"},
+};
+
 bool holdsHan(const QString& text) {
     static const QRegularExpression han(QStringLiteral("[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
     return han.match(text).hasMatch();
@@ -94,6 +104,51 @@
         }
     }
     return texts;
+}
+
+using ModeTexts = std::map<RenameMode, std::map<QString, QString>>;
+
+// The texts a fresh window shows in each mode; under NoMode, those before any mode is chosen.
+ModeTexts textsOfEveryMode(MainWindow& window) {
+    ModeTexts texts;
+    texts[RenameMode::NoMode] = shownTexts(window);
+    for (const RenameMode mode : kModes) {
+        window.selectMode(mode);
+        texts[mode] = shownTexts(window);
+    }
+    return texts;
+}
+
+// Sentences said outside the captions. None holds a number, which regions of one language may
+// write differently.
+std::map<QString, QString> plainSentences() {
+    std::map<QString, QString> texts;
+    texts[QStringLiteral("nothingToUndo")] = nothingToUndoText();
+    texts[QStringLiteral("nothingToRedo")] = nothingToRedoText();
+    for (int i = 0; i < kPreviewOutcomes; ++i) {
+        texts[QStringLiteral("reason%1").arg(i)] = shortReason(static_cast<PreviewOutcome>(i));
+    }
+    return texts;
+}
+
+// What the program says under the translations in force, its captions read from a new window.
+struct Speech {
+    ModeTexts captions;
+    std::map<QString, QString> sentences;
+};
+
+Speech speechNow() {
+    MainWindow window;
+    return Speech{textsOfEveryMode(window), plainSentences()};
+}
+
+// Compares mode by mode, so that a failure prints the texts of one mode only.
+void expectSameSpeech(const Speech& shown, const Speech& expected) {
+    for (const auto& [mode, texts] : expected.captions) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_EQ(shown.captions.at(mode), texts);
+    }
+    EXPECT_EQ(shown.sentences, expected.sentences);
 }
 
 // Whether a control's text fits its place, measured with the control's own font.
@@ -154,7 +209,8 @@
                  {"zh_TW", "zh_TW"}, {"zh_HK", "zh_TW"}, {"en_US", "en"}, {"en_GB", "en"},
                  {"it_IT", "en"},    {"de_DE", "de"},    {"de_AT", "de"}, {"fr_FR", "fr"},
                  {"fr_CA", "fr"},    {"es_ES", "es"},    {"es_MX", "es"}, {"pt_BR", "pt_BR"},
-                 {"pt_PT", "pt_BR"}, {"ru_RU", "ru"},    {"ja_JP", "ja"}, {"ko_KR", "ko"}};
+                 {"pt_PT", "pt_BR"}, {"ru_RU", "ru"},    {"ja_JP", "ja"}, {"ko_KR", "ko"},
+                 {"zh_MO", "zh_TW"}, {"pt_AO", "pt_BR"}, {"nl_NL", "en"}, {"ar_EG", "en"}};
     for (const auto& c : cases) {
         const QLocale locale(QString::fromLatin1(c.locale));
         EXPECT_EQ(windowTranslation(locale), QString::fromLatin1(c.translation)) << c.locale;
@@ -164,17 +220,15 @@
     }
 }
 
-// Under zh and C the window shows its source texts, the very bytes it was written with.
+// Under Simplified Chinese and C the window shows its source texts, the very bytes it was
+// written with, before a mode is chosen and in every mode.
 TEST(WindowLanguageTest, ChineseLocalesShowTheSourceTexts) {
-    std::map<QString, QString> source;
-    {
-        MainWindow window;
-        source = shownTexts(window);
-    }
-    for (const char* locale : {"zh_CN", "C"}) {
+    const Speech speech = speechNow();
+    std::map<QString, QString> source = speech.captions.at(RenameMode::NoMode);
+    for (const char* locale : {"zh_CN", "zh_SG", "C", "POSIX"}) {
+        SCOPED_TRACE(locale);
         Language language{QLocale(QString::fromLatin1(locale))};
-        MainWindow window;
-        EXPECT_EQ(shownTexts(window), source) << locale;
+        expectSameSpeech(speechNow(), speech);
     }
     EXPECT_EQ(source[QStringLiteral("RenameButton")], QStringLiteral("一键Vantorel"));
     EXPECT_EQ(source[QStringLiteral("title")], MainWindow::kCaption);
@@ -243,14 +297,7 @@
 // written without Han characters have none, and Japanese and Traditional Chinese show texts of
 // their own on every control (the title aside, which Traditional Chinese writes alike).
 TEST(WindowLanguageTest, EveryLanguageIsComplete) {
-    std::map<RenameMode, std::map<QString, QString>> source;
-    {
-        MainWindow window;
-        for (const RenameMode mode : kModes) {
-            window.selectMode(mode);
-            source[mode] = shownTexts(window);
-        }
-    }
+    ModeTexts source = speechNow().captions;
     for (const char* name :
          {"de_DE", "fr_FR", "es_ES", "pt_BR", "ru_RU", "ko_KR", "ja_JP", "zh_TW"}) {
         SCOPED_TRACE(name);
@@ -282,6 +329,54 @@
             EXPECT_FALSE(holdsHan(undoOutcome(1204, 3, true)));
             EXPECT_FALSE(holdsHan(noneFoundText(QStringLiteral("/a"), QStringLiteral("b"))));
         }
+    }
+}
+
+// A locale without a translation of its own shows, in every mode, the very texts of the
+// language chosen for it.
+TEST(WindowLanguageTest, OtherRegionsShowTheirLanguagesTexts) {
+    for (const auto& region : kRegions) {
+        SCOPED_TRACE(region.locale);
+        Speech expected;
+        {
+            Language language{QLocale(QString::fromLatin1(region.sameAs))};
+            expected = speechNow();
+        }
+        Language language{QLocale(QString::fromLatin1(region.locale))};
+        expectSameSpeech(speechNow(), expected);
+    }
+}
+
+// Once a language's translators are deleted, a new window speaks its own Chinese again.
+TEST(WindowLanguageTest, ALanguageLeavesWithItsTranslators) {
+    const Speech source = speechNow();
+    for (const char* name : kLocales) {
+        SCOPED_TRACE(name);
+        const QLocale locale{QString::fromLatin1(name)};
+        {
+            Language language{locale};
+            if (!windowTranslation(locale).isEmpty()) {
+                EXPECT_NE(speechNow().captions, source.captions);
+            }
+        }
+        expectSameSpeech(speechNow(), source);
+    }
+}
+
+// The window writes dates in the locale its translations were installed for, region included,
+// also where its captions are in another language; under C and POSIX in Simplified Chinese.
+TEST(WindowLanguageTest, TheWindowsLocaleFollowsTheInstalledOne) {
+    for (const auto& region : kRegions) {
+        for (const char* name : {region.locale, region.sameAs}) {
+            const QLocale locale{QString::fromLatin1(name)};
+            Language language{locale};
+            EXPECT_EQ(windowLocale().name(), locale.name()) << name;
+        }
+    }
+    for (const char* name : {"C", "POSIX"}) {
+        Language language{QLocale(QString::fromLatin1(name))};
+        EXPECT_EQ(windowLocale().language(), QLocale::Chinese) << name;
+        EXPECT_EQ(windowLocale().script(), QLocale::SimplifiedHanScript) << name;
     }
 }
 
